Tidy up edge scrolling while something is dragged over the file list. Today a scroll that is already due still happens after the drag has moved back to the middle, left the list or been dropped. The topmost pixel row does not start a scroll, and the left and right edges never do. After a scroll the drop highlight also stays on its old row, although a drop would go to the row now under the pointer. Scrolling should work at all four edges, stop as soon as the drag is away from them, and leave the highlight agreeing with the pointer, so that users hit the folder they aim at.

The edge scrolling is split between `dragOver`, which decides whether the pointer is in a zone and starts `tmrDragScroll_`, and `tmrDragScroll_Timer`, which performs one step. The only thing passed between them is `rullNed_`, a single direction flag. The late scroll and the stale highlight in the task come from that narrow link: the handler does not know where the pointer is, whether the drag is still near an edge, or whether the list would take the drop.

The first fault is the late scroll. In `dragOver` the timer is only ever switched on. Neither branch switches it off, and the `DragLeave` case in `passDragEvent` only clears the highlight. `dropRows` does not touch the timer either: it goes straight to the position and the own-files check. A step that is due therefore runs whatever the drag has done in the meantime.

Take a viewport 600 pixels high and 400 wide, with the left button held and `DragScrollZone` at 40. A move to (200, 20) sets `rullNed_` to false and starts the timer. If the next move, within the 200 ms, is to (200, 300), neither condition holds, so the present code does nothing and the list still scrolls up a line. With the new code both edge steps are 0 at (200, 300), `setEnabled(false)` is called, and the list stays where it is.

The drop is the worst moment for a late step. The host handles `OLEDragDrop` synchronously and may open a dialog or change the folder there, so the list could scroll while the user answers a question about the drop. I switch the timer off at the very start of `dropRows`, before the check that ignores a drop on the list's own files, so both outcomes are covered.

The second fault is the condition `at.y() > 0`. At y = 0 the present code takes neither branch in this viewport, because 0 is not above 560 either. That was half hidden while a running timer kept going, but once leaving a zone stops the timer it would matter more: pushing the pointer right up against the top would call off the scroll. The new check is simply `at < zone`, so y = 0 counts as the top edge. The bottom comparison stays strict, so y = 560 does not scroll and y = 561 does.

The left and right edges need the same treatment. The control can show a report with several columns or an icon view, and either can probably be wider than its viewport, yet the present code only looks at `at.y()`. I put the comparison in a small helper, `EdgeStep`, which gives -1, 0 or 1 for one axis, and call it once for each axis. If an area is so small that its two zones overlap, the start of the axis wins, just as the top branch is tested first today.

For the sides I use a separate constant of 20 pixels instead of `DragScrollZone`. The header describes `DragScrollZone` as the distance from the top and bottom edges, and that description should stay true. There is also a practical reason: drags often rest on the icons at the left of the rows, and a 40-pixel strip there would pull a list that has been scrolled sideways back too eagerly. In the example viewport, x = 10 scrolls left, x = 200 does nothing sideways and x = 390 scrolls right. A pointer in a corner takes a step in both directions when the timer fires.

The third fault is the highlight. `dragOver` sets it from the row under the pointer at the time of the event, and the timer then moves the rows without looking again. Suppose folder row 5 is under the pointer and highlighted, and a downward step brings row 6 to that place. The highlight stays on row 5, while `dropRows` uses `indexAt` at the drop position and finds row 6. If the pointer does not move before the button is released, the list has pointed at the wrong folder.

To correct this, the timer handler needs the last drag position. I can't add a member without touching the header, and `QCursor::pos()` would be a second source of truth that need not agree with the event that was handled, least of all when events are sent to the list directly. A small record in the unnamed namespace is enough, because the pointer is over one list at a time. The clickable controls already share their pressed state in a similar way through `zqKontrollerFelles`. `dragOver` fills the record before it sets the timer, so a running timer in the list under the drag always has a current position to work from.

The record also says whether the last enter or move was given an effect other than 0. This matters for a drag that started in this list: over one of its own files the effect starts at 0, and unless the host changes it a move there is not accepted. If a step then brings a folder under a pointer that is not moving, the drag system probably still holds the refusal, so a highlight would promise a drop that does not come. In that case the handler highlights nothing and the next move decides. I use the effect rather than the event's accepted state, because an enter is accepted even when its effect is 0.

I compare the row under the pointer before and after the step, and only touch the highlight when it differs. Otherwise a drag resting on a folder near the top of a list that is already fully scrolled up would have its highlight worked out again without any movement, and a host that answers 0 for that folder would see the highlight vanish after 200 ms. A sideways step in the report usually keeps the same row under the pointer, so its highlight is left alone as well.

Some things stay as they are on purpose. The handler still switches the timer off first and takes one step per start, so the rate stays at a step each 200 ms at most. Vertical direction still lives in `rullNed_`, and the record only adds whether there is a vertical step at all. The condition on the left button stays too; without it both steps are 0, which also calls off anything still due. The signals and their arguments are untouched, since the new code only feeds the timer and the highlight.

Calling `setEnabled(true)` on a running `KontrollTimer` changes nothing, so a drag that keeps moving inside a zone does not push its step further away. Leaving the zone and coming back does start a fresh 200 ms, which is what I want, because the earlier rest has ended. Passing from the top zone straight into the bottom one keeps the timer running and only changes the direction, as it does today.

Tests can step all of this with a `ManuellKlokke`. They should pin that a move into the top zone followed by a move to the middle, a leave or a drop gives no scrolling after 200 ms; that y = 0 scrolls up; and that the left and right strips move the horizontal scroll bar while y is in the middle. For the highlight, a foreign drag over two neighbouring folder rows in the bottom zone should have the highlight on the row that `indexAt` gives after the step. A drag from the list itself over one of its files, with the host leaving the effect at 0, should have no highlight after a step until the next move arrives.

@@ -1,7 +1,8 @@
 // Dragging rows out of the list and dropping onto it. A drop goes onto a folder row, which
 // is highlighted while the drag rests on it, or onto the list itself; a drag that started
-// in this list is never dropped onto the list's own files. A drag resting near the top or
-// bottom edge scrolls the list by a line at a time.
+// in this list is never dropped onto the list's own files. A drag resting near an edge
+// scrolls the list by a step at a time, and the highlight follows the row that the step
+// brings under the pointer.
 
 #include "controls/filelist/zqFileList.h"
 #include "controls/filelist/zqFileListDragData.h"
@@ -13,6 +14,7 @@
 #include <QAbstractItemView>
 #include <QDrag>
 #include <QDropEvent>
+#include <QPoint>
 #include <QScrollBar>
 #include <exception>
 #include <memory>
@@ -21,6 +23,35 @@
 
 constexpr int Copy = 1;
 constexpr int CopyOrMove = 3;
+
+// Pixels from the left and right edges within which a drag scrolls the list sideways;
+// narrow, as drags often rest on the icons at the left of the rows.
+constexpr int SideScrollZone = 20;
+
+// The last enter or move of a drag over a list, for the scroll step that may follow it.
+// The pointer is over one list at a time, so the lists share the record.
+struct LastDrag {
+    QPoint at;
+    int across = 0;        // -1 scrolls to the left, 1 to the right, 0 not sideways
+    bool vertical = false; // scrolls up or down, as rullNed_ tells
+    bool taken = false;    // the list would take a drop there
+};
+LastDrag lastDrag;
+
+// The way a pointer at `at` scrolls along an axis of `length` pixels: -1 within `zone` of
+// its start, 1 within `zone` of its end, else 0.
+int EdgeStep(int at, int length, int zone)
+{
+    if (at < zone)
+        return -1;
+    return at > length - zone ? 1 : 0;
+}
+
+void ScrollStep(QScrollBar* bar, bool forward)
+{
+    bar->triggerAction(forward ? QAbstractSlider::SliderSingleStepAdd
+                               : QAbstractSlider::SliderSingleStepSub);
+}
 
 Qt::DropActions QtDropActions(qint32 effects)
 {
@@ -44,6 +75,7 @@
         dragOver(static_cast<QDropEvent*>(event), 2);
         return true;
     case QEvent::DragLeave:
+        tmrDragScroll_->setEnabled(false);
         model_->setDropHighlight(-1);
         return true;
     case QEvent::Drop:
@@ -87,15 +119,15 @@
     const QPoint at = event->position().toPoint();
     const QModelIndex index = hWnd()->indexAt(at);
     const auto button = qint16(zqKontrollerFelles::VbButtons(event->buttons()));
-    if (button == 1) {
-        if (at.y() > 0 && at.y() < DragScrollZone) {
-            rullNed_ = false;
-            tmrDragScroll_->setEnabled(true);
-        } else if (at.y() > hWnd()->viewport()->height() - DragScrollZone) {
-            rullNed_ = true;
-            tmrDragScroll_->setEnabled(true);
-        }
-    }
+    // Only a drag with the left button held scrolls; away from the edges a step that is
+    // still due is called off.
+    const QWidget* area = hWnd()->viewport();
+    const bool scrolls = button == 1;
+    const int across = scrolls ? EdgeStep(at.x(), area->width(), SideScrollZone) : 0;
+    const int down = scrolls ? EdgeStep(at.y(), area->height(), DragScrollZone) : 0;
+    lastDrag = LastDrag{at, across, down != 0, false};
+    rullNed_ = down > 0;
+    tmrDragScroll_->setEnabled(across != 0 || down != 0);
     const bool onFolder = dropsOnFolder(index);
     model_->setDropHighlight(onFolder ? index.row() : -1);
     qint32 effect = dragActive_ && !onFolder ? 0 : Copy;
@@ -107,10 +139,13 @@
     event->setDropAction(QtDropAction(effect));
     // An entered list goes on hearing the moves, even where it takes no drop.
     event->setAccepted(effect != 0 || event->type() == QEvent::DragEnter);
+    lastDrag.taken = effect != 0;
 }
 
 void zqFileList::dropRows(QDropEvent* event)
 {
+    // The host may take its time over the drop; the list stays where it is meanwhile.
+    tmrDragScroll_->setEnabled(false);
     const QPoint at = event->position().toPoint();
     if (dragActive_ && !dropsOnFolder(hWnd()->indexAt(at))) {
         model_->setDropHighlight(-1);
@@ -125,11 +160,19 @@
     event->setAccepted(effect != 0);
 }
 
-// One line per start of the timer, so a drag resting in an edge zone scrolls at most a
-// line each 200 ms.
+// One step per start of the timer, so a drag resting in an edge zone scrolls at most a
+// step each 200 ms. When the step brings another row under the pointer, the highlight
+// follows; under a drag that was refused last, a folder waits for the next move.
 void zqFileList::tmrDragScroll_Timer()
 {
     tmrDragScroll_->setEnabled(false);
-    hWnd()->verticalScrollBar()->triggerAction(rullNed_ ? QAbstractSlider::SliderSingleStepAdd
-                                                        : QAbstractSlider::SliderSingleStepSub);
+    QAbstractItemView* list = hWnd();
+    const int rowBefore = list->indexAt(lastDrag.at).row();
+    if (lastDrag.vertical)
+        ScrollStep(list->verticalScrollBar(), rullNed_);
+    if (lastDrag.across != 0)
+        ScrollStep(list->horizontalScrollBar(), lastDrag.across > 0);
+    const QModelIndex index = list->indexAt(lastDrag.at);
+    if (index.row() != rowBefore)
+        model_->setDropHighlight(lastDrag.taken && dropsOnFolder(index) ? index.row() : -1);
 }
